The buffer functions that take an id each repeat the same opening: lock the current context, give up when there is none, look the id up. Whether an unknown id records AL_INVALID_NAME or is ignored has to be picked out of that repetition. The linked-list pointer work sits inline in the generate and delete loops. This makes it easy for a new buffer call to get the locking, lookup or list ends wrong. Please restructure the file so that the lookup under the lock and the list handling are each written once. Callers must see the same results, errors and check order as today.

Five functions here take a single buffer id: alIsBuffer, alBufferData, alGetBufferi, alBufferMarkNeedsFreed and alBufferDebugName. Each one constructs a CurrentContextLock, reads its context, deals with a null context and calls FindBuffer. Only after that does each function reach the work that is its own. The opening is the same idea five times, with small differences in spelling that a reader has to compare to be sure they mean nothing.

One difference does mean something. alBufferData and alGetBufferi record AL_INVALID_NAME for an unknown id, while alBufferMarkNeedsFreed and alBufferDebugName ignore it, and alIsBuffer answers AL_FALSE. That policy is what I want to stand out in each function, and at present it is mixed in with the context check and the lookup.

The second piece of noise is the list. alGenBuffers appends a record by hand, with a branch for an empty list, and alDeleteBuffers splices one out by hand, with a branch at either end. Both are correct as they stand. However, they are two halves of one invariant, namely that bufferHead, bufferTail and the next and prev links agree, and they live in the middle of loops about ids. I want them next to each other, so that someone who changes one sees the other.

For the lookup I want a small class private to this file, LockedBuffer, which owns the CurrentContextLock and the ALbuffer pointer found under it. A plain helper that returns the pointer is the obvious alternative, but it would either release the lock before the caller uses the record, or need the lock passed in, which brings back most of the repetition. Tying the pointer to the lock's lifetime means the record can be reached through the object only while the mutex is held.

The lock is a member with its own default constructor and is declared before the pointer, so it is already held when the constructor body calls FindBuffer. The pointer starts as null and is set only when there is a context. A missing context and an unknown id therefore both make the object test false, which is exactly what the silent functions need.

The functions that report errors need the two cases kept apart. Today alBufferData returns before any RecordError when the context is null, so nothing is recorded then. If the new code called RecordError directly after a failed lookup, it would pass a null context. I therefore give LockedBuffer a Fail method that records the error only when a context exists. Writing `return buffer.Fail(AL_INVALID_NAME)` then does nothing without a context and records the error with one, as now.

The order of checks has to survive. In alBufferData it is name, size, format, alignment. Take an unknown id with a size of 0: the present lines record AL_INVALID_NAME, because the name is tested first, and the new lines test the object first and record the same error. Take a known id with a format whose frame is 4 bytes and a size of 4410. The remainder of 4410 by 4 is 2, so both versions record AL_INVALID_VALUE and leave the buffer untouched. With 4408 bytes the remainder is 0 and the call goes on to store the block.

alGetBufferi has its own order: a null value pointer is refused before the id is looked up. With LockedBuffer the lookup happens first, at construction, but the null pointer is still tested first. A null pointer together with an unknown id therefore still gives AL_INVALID_VALUE rather than AL_INVALID_NAME. The only cost is one list walk on a call that fails anyway, and I accept that to keep a single way in. The default branch of the switch also goes through Fail, which at that point always has a context, since a buffer was found.

For the list I add LinkAtTail and Unlink, both taking the context and the record. Suppose the list holds ids 1, 2 and 3 and buffer 3 is deleted. Its next is null, so bufferTail becomes its prev, buffer 2, and buffer 2's next becomes null. Deleting 2 and then 1 ends with both bufferHead and bufferTail null, and the next append takes the branch that sets bufferHead. The present inline lines do the same, and I keep the branches as they are. Unlink does not clear the links of the removed record, because the loop hands it straight to FreeBufferRecord.

I leave the loops in alGenBuffers and alDeleteBuffers on the plain CurrentContextLock. They handle many ids under one lock, and constructing a LockedBuffer per id would take the lock again for each of them and let another thread in between once the outer lock was gone. LockedBuffer is meant for calls about one buffer. I also considered CheckBufferFill for the size test in alBufferData, but it reports AL_INVALID_VALUE for a format without a frame size, where this function records AL_INVALID_ENUM, so the explicit checks stay.

Nothing outside needs to follow. The signatures in al.h are unchanged, and both helpers and the class sit in an unnamed namespace. The sound loading code calls alBufferMarkNeedsFreed and alDeleteBuffers, and the voice code names buffers through alBufferDebugName. All of them pass the same arguments and get the same effects. Freeing the earlier debug name before storing the new copy also stays in that order and still happens under the lock.

Tests should pin down what is easiest to lose in a restructuring like this. One should check the error for combined faults, such as an unknown id with a bad size, or a null value pointer with an unknown id. Another should make the calls without a current context and check that alGetError still reports AL_NO_ERROR. A third should delete the first, a middle and the last of several buffers, then generate another and confirm with alIsBuffer that exactly the expected ids remain. An unknown id given to alBufferMarkNeedsFreed or alBufferDebugName should leave no error behind.

@@ -4,6 +4,53 @@
 #include "audio/mixer/al_format.h"
 #include "core/memory_manager.h"
 #include "core/rvalue.h"
+
+namespace {
+
+// One buffer of the current context, looked up and held under the context lock for the scope. Tests
+// false when there is no current context or the id is unknown.
+class LockedBuffer {
+ public:
+  explicit LockedBuffer(ALuint id) {
+    if (ALCcontext* context = m_lock.context()) m_buffer = context->FindBuffer(id);
+  }
+
+  explicit operator bool() const { return m_buffer != nullptr; }
+  ALbuffer* operator->() const { return m_buffer; }
+
+  // Records the error on the current context; without one nothing is recorded.
+  void Fail(ALenum error) const {
+    if (m_lock.context() != nullptr) RecordError(m_lock.context(), error);
+  }
+
+ private:
+  CurrentContextLock m_lock;
+  ALbuffer* m_buffer = nullptr;
+};
+
+// Appends a record to the doubly linked list that FindBuffer walks. The caller holds the lock.
+void LinkAtTail(ALCcontext* context, ALbuffer* buffer) {
+  buffer->prev = context->bufferTail;
+  if (context->bufferTail != nullptr)
+    context->bufferTail->next = buffer;
+  else
+    context->bufferHead = buffer;
+  context->bufferTail = buffer;
+}
+
+// Takes a record out of that list without freeing it. The caller holds the lock.
+void Unlink(ALCcontext* context, ALbuffer* buffer) {
+  if (buffer->prev != nullptr)
+    buffer->prev->next = buffer->next;
+  else
+    context->bufferHead = buffer->next;
+  if (buffer->next != nullptr)
+    buffer->next->prev = buffer->prev;
+  else
+    context->bufferTail = buffer->prev;
+}
+
+}  // namespace
 
 void alGenBuffers(ALsizei n, ALuint* ids) {
   CurrentContextLock lock;
@@ -14,14 +61,8 @@
     // Ids come from a counter that only grows, so a deleted buffer's id is never handed out again
     // in this context.
     buffer->id = context->nextBufferId++;
-    // New buffers go at the tail of the doubly linked list that FindBuffer walks; n of zero or
-    // less makes none.
-    buffer->prev = context->bufferTail;
-    if (context->bufferTail != nullptr)
-      context->bufferTail->next = buffer;
-    else
-      context->bufferHead = buffer;
-    context->bufferTail = buffer;
+    // New buffers go at the tail; n of zero or less makes none.
+    LinkAtTail(context, buffer);
     ids[i] = buffer->id;
   }
 }
@@ -34,38 +75,27 @@
     ALbuffer* buffer = context->FindBuffer(ids[i]);
     // Unknown ids are skipped without an error.
     if (buffer == nullptr) continue;
-    if (buffer->prev != nullptr)
-      buffer->prev->next = buffer->next;
-    else
-      context->bufferHead = buffer->next;
-    if (buffer->next != nullptr)
-      buffer->next->prev = buffer->prev;
-    else
-      context->bufferTail = buffer->prev;
+    Unlink(context, buffer);
     FreeBufferRecord(buffer);
   }
 }
 
 ALboolean alIsBuffer(ALuint id) {
-  CurrentContextLock lock;
-  ALCcontext* context = lock.context();
-  return context != nullptr && context->FindBuffer(id) != nullptr ? AL_TRUE : AL_FALSE;
+  LockedBuffer buffer(id);
+  return buffer ? AL_TRUE : AL_FALSE;
 }
 
 void alBufferData(ALuint id, ALenum format, const ALvoid* data, ALsizei size, ALsizei frequency) {
-  CurrentContextLock lock;
-  ALCcontext* context = lock.context();
-  if (context == nullptr) return;
-  ALbuffer* buffer = context->FindBuffer(id);
+  LockedBuffer buffer(id);
   // Checks run in order name, size, format, then alignment; the first failure records its error
   // and leaves the buffer unchanged.
-  if (buffer == nullptr) return RecordError(context, AL_INVALID_NAME);
-  if (size <= 0) return RecordError(context, AL_INVALID_VALUE);
+  if (!buffer) return buffer.Fail(AL_INVALID_NAME);
+  if (size <= 0) return buffer.Fail(AL_INVALID_VALUE);
   const int frameSize = BufferFrameSize(format);
-  if (frameSize == 0) return RecordError(context, AL_INVALID_ENUM);
+  if (frameSize == 0) return buffer.Fail(AL_INVALID_ENUM);
   // The size must hold whole frames: with a 4-byte frame, 4410 bytes fails and 4408 gives 1102
   // frames.
-  if (size % frameSize != 0) return RecordError(context, AL_INVALID_VALUE);
+  if (size % frameSize != 0) return buffer.Fail(AL_INVALID_VALUE);
   buffer->data = data;
   buffer->format = format;
   buffer->size = size;
@@ -76,12 +106,10 @@
 }
 
 void alGetBufferi(ALuint id, ALenum param, ALint* value) {
-  CurrentContextLock lock;
-  ALCcontext* context = lock.context();
-  if (context == nullptr) return;
-  if (value == nullptr) return RecordError(context, AL_INVALID_VALUE);
-  ALbuffer* buffer = context->FindBuffer(id);
-  if (buffer == nullptr) return RecordError(context, AL_INVALID_NAME);
+  LockedBuffer buffer(id);
+  // A null value pointer is reported ahead of an unknown id.
+  if (value == nullptr) return buffer.Fail(AL_INVALID_VALUE);
+  if (!buffer) return buffer.Fail(AL_INVALID_NAME);
   switch (param) {
     case AL_FREQUENCY:
       *value = buffer->frequency;
@@ -96,25 +124,21 @@
       *value = buffer->size;
       break;
     default:
-      RecordError(context, AL_INVALID_ENUM);
+      buffer.Fail(AL_INVALID_ENUM);
   }
 }
 
 void alBufferMarkNeedsFreed(ALuint id) {
-  CurrentContextLock lock;
-  ALCcontext* context = lock.context();
-  if (context == nullptr) return;
+  LockedBuffer buffer(id);
   // The flag marks the buffer as owning its data; an unknown id is ignored without an error.
-  if (ALbuffer* buffer = context->FindBuffer(id)) buffer->flags |= ALbuffer::FLAG_OWNS_DATA;
+  if (buffer) buffer->flags |= ALbuffer::FLAG_OWNS_DATA;
 }
 
 void alBufferDebugName(ALuint id, const char* name) {
-  CurrentContextLock lock;
-  ALCcontext* context = lock.context();
-  if (context == nullptr) return;
-  if (ALbuffer* buffer = context->FindBuffer(id)) {
-    // Any earlier name is freed before the new copy replaces it.
-    MemoryManager::Free(buffer->debugName);
-    buffer->debugName = QJStrDup(name);
-  }
+  LockedBuffer buffer(id);
+  // An unknown id is ignored without an error here too.
+  if (!buffer) return;
+  // Any earlier name is freed before the new copy replaces it.
+  MemoryManager::Free(buffer->debugName);
+  buffer->debugName = QJStrDup(name);
 }
